The tests of `scanFolder` cover first scans, but none of them hands it the records of a previous scan. `scanFolder` accepts those records and promises the result that `scan` gives for them. A mistake there could report a changed, missing or half-read folder as unchanged, or copy records that should be reused, and the tests would still pass. Please cover rescans through `scanFolder`: an unchanged folder, a folder with one edited picture, a path that cannot be listed, and a rescan stopped before it starts. The file's opening description should mention this too.

The header comment says that `scanFolder` must give what `listFiles` followed by `scan` gives. The `scanFolder` calls in the test for folders that cannot be listed, and the already stopped call in `stopsWhenAsked`, pass no previous records. `scanFolder` takes a `previous` block just as `scan` does, and its declaration promises the same result. That promise is therefore untested in these places, although a rescan is probably the more common use once a library has been read once.

The risk is specific to the shape of `Result`. When a rescan reads just the previous records, `matchesPrevious` is set and `records` stays empty. An empty `records` therefore has two opposite meanings: nothing was read, or everything was read and nothing changed. The present check on the stopped scan, `EXPECT_TRUE(none.records.empty())`, would hold in both cases if previous records were passed. Only `matchesPrevious` separates them, so the new cases have to check that flag next to the empty list.

The main case is a new test that scans the tree from `makeTree` once, keeps that block as `previous`, and rescans it twice through `scanFolder`. The first pass leaves the folder alone, and the second overwrites `root7.jpg` with a picture whose make is "New". For the untouched folder I expect `matchesPrevious` to be true and `rescan.records` to be empty. For the edited folder I expect the flag to be false and the result to hold its own list. A one-worker `scan` over `listFiles` serves as the reference for names, makes and order, because that is the equivalence the header comment describes.

Comparing content alone would miss a rescan that copies every record instead of referring to it, so the test also looks at addresses. `RecordObserver` promises that each record is passed where it stays. The observed pointers must therefore equal the addresses in whichever block stands for the result. I then count the pointers that fall between `&previous.front()` and `&previous.back()`. If `previous` held 100 records, the untouched folder would have to give 100 such pointers and the edited one 99. The address range is sound because a first scan has no other block to refer to, so its records lie in one run.

I overwrite a file instead of adding or removing one because the listing order then stays put, and exactly one record should be new. `root7.jpg` has to be a name that `makeTree` already writes with a different make. If it were a new file, the expected count of reused records would be wrong, so this is worth checking against that helper. I could also have run a whole table of changes through both entry points, but one unchanged and one changed folder already show that `scanFolder` passes the records through and uses them.

The two edge cases fit into the tests that already cover those situations. In `aFolderThatCannotBeListedReadsAsEmpty`, I scan a small folder with one picture to get a non-empty `previous`, and then pass it while rescanning the missing path and the plain file. At present the loop only shows that `records` is empty, that `skipped` and `failed` add up to 0, and that the listed total is 0. With the new lines, a rescan of `missing` given one previous record must also give `matchesPrevious == false`. I assert that `previous` holds one record first, because an empty block would make the question ambiguous: reading nothing could then count as a match.

In `stopsWhenAsked`, the stop is requested before the call, so the rescan reads no file. Given the records of a full scan, it must return no records and must not claim a match. If it did, a caller that stopped a rescan could take it for proof that nothing in the folder changed. I leave the stop from within the observer as it is, since how far that scan gets depends on timing.

The header comment should also say that the equivalence holds when previous records are given, because the file now checks that. The existing expectations stay in place, and the extra work is a few more scans of temporary folders. The expected values follow from the contract in the `LibraryScanner` header, so the cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * search, and it must handle paths longer than PATH_MAX. scan must put each listed file in exactly
  * one of records, skipped or failed, report every progress count once, and keep the listing order
  * for any number of workers. It must also share repeated texts, reuse the records of a previous
- * scan, and stop when asked. scanFolder must give what listFiles followed by scan gives, while
- * keeping its workers within a fixed distance of a slow observer.
+ * scan, and stop when asked. scanFolder must give what listFiles followed by scan gives, also when
+ * it is given the records of a previous scan, while keeping its workers within a fixed distance of
+ * a slow observer.
  */
 #include "LibraryScanner.h"
 
@@ -782,6 +783,42 @@
     EXPECT_EQ(counts, oneTo(60 * 81));
 }
 
+// A rescan of a folder tells an unchanged folder from a changed one, and refers to the previous
+// records that it reads again instead of copying them.
+TEST(LibraryScannerFolder, aRescanReusesTheRecordsItWasGiven) {
+    TempFolder folder;
+    const fs::path root = makeTree(folder);
+    const auto previous = LibraryScanner::scanFolder(root, 8).records;
+    ASSERT_FALSE(previous.empty());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one picture changed" : "nothing changed");
+        if (changed) {
+            // Overwritten in place, so that the listing keeps its order and one record is new.
+            folder.write("root7.jpg", jpeg("New"));
+        }
+        const auto fresh = LibraryScanner::scan(LibraryScanner::listFiles(root), 1);
+        std::vector<const MediaRecord*> observed;
+        const auto rescan = LibraryScanner::scanFolder(
+            root, 8, {}, {}, {}, &previous,
+            [&observed](const MediaRecord& record) { observed.push_back(&record); });
+        EXPECT_EQ(rescan.matchesPrevious, !changed);
+        EXPECT_EQ(rescan.records.empty(), !changed);
+        const tarnvik::RecordBlock& held = rescan.matchesPrevious ? previous : rescan.records;
+        EXPECT_EQ(describe(held), describe(fresh.records));
+        // Every record is observed in order, where it stays.
+        std::vector<const MediaRecord*> kept;
+        for (const MediaRecord& record : held) {
+            kept.push_back(&record);
+        }
+        EXPECT_EQ(observed, kept);
+        const auto referred =
+            std::count_if(observed.begin(), observed.end(), [&previous](const MediaRecord* record) {
+                return record >= &previous.front() && record <= &previous.back();
+            });
+        EXPECT_EQ(std::size_t(referred), previous.size() - (changed ? 1 : 0));
+    }
+}
+
 // However slow the sink, the workers read no further ahead of it than the records waiting in
 // order may reach: a busy machine that keeps the sink from running costs time, not memory.
 TEST(LibraryScannerFolder, theWorkersWaitForASlowSink) {
@@ -857,6 +894,9 @@
 
 TEST(LibraryScannerFolder, aFolderThatCannotBeListedReadsAsEmpty) {
     TempFolder folder;
+    folder.write("kept/a.jpg", jpeg("Cam"));
+    const auto previous = LibraryScanner::scanFolder(folder.root() / "kept", 1).records;
+    ASSERT_EQ(previous.size(), 1u);
     // Both a missing path and a plain file list nothing and report a total of 0.
     for (const fs::path& missing : {folder.root() / "missing", folder.write("file.jpg", "x")}) {
         std::vector<std::int64_t> listed;
@@ -865,6 +905,10 @@
         EXPECT_TRUE(result.records.empty());
         EXPECT_EQ(result.skipped + result.failed, 0);
         EXPECT_THAT(listed, ElementsAre(0));
+        // Reading nothing is not reading the previous record again.
+        const auto rescan = LibraryScanner::scanFolder(missing, 4, {}, {}, {}, &previous);
+        EXPECT_FALSE(rescan.matchesPrevious);
+        EXPECT_TRUE(rescan.records.empty());
     }
     fs::create_directory(folder.root() / "empty");
     EXPECT_TRUE(LibraryScanner::scanFolder(folder.root() / "empty", 4).records.empty());
@@ -877,6 +921,13 @@
     stopped.request_stop();
     const auto none = LibraryScanner::scanFolder(root, 4, {}, {}, stopped.get_token());
     EXPECT_TRUE(none.records.empty());
+    // A rescan stopped before it starts must not pass for one that found nothing changed.
+    const auto previous = LibraryScanner::scanFolder(root, 8).records;
+    ASSERT_FALSE(previous.empty());
+    const auto rescan =
+        LibraryScanner::scanFolder(root, 4, {}, {}, stopped.get_token(), &previous);
+    EXPECT_FALSE(rescan.matchesPrevious);
+    EXPECT_TRUE(rescan.records.empty());
 
     // A stop once the records go out ends the reading where it stands.
     std::stop_source stop;
